The GMP side of the Montgomery kernel tests repeats itself. For every operand pair, the fixed and the generic checks each import the same a and b into GMP several times and derive the same product, square, sum and difference again. They also reduce R^2 mod m in each round, although it depends only on the modulus. This work sits in the innermost loop of the comparison against GMP. Please cut the redundant reference arithmetic so that the test spends less time outside the kernels. Every kernel call, comparison, operand and failure message must stay as it is.

The innermost loop of the GMP comparison draws a and b twelve times per modulus and hands them to CheckFixedFor and then to CheckGeneric. Both functions work out their own expected values from scratch. For one to four limbs, where both do real work, the same reference results are computed twice from the same operands.

The repetition also exists inside each function. WantMontMul imports both of its arguments with FromSpan. The sum imports a and b again, the difference imports them again, and leaving or entering the form imports a once more. That makes nine imports in CheckFixed and nine in CheckGeneric for two distinct values, and each import is a fresh Mpz with its own allocation.

Counting the reductions gives a similar picture. CheckFixed performs six mpz_mod calls: product, square, sum, difference, R^2 and a R^-1. CheckGeneric performs six as well, with a R in place of a R^-1. Of these twelve, R^2 mod m does not depend on a or b at all, yet it is squared and reduced in each of the twelve rounds. The conversions back to limbs repeat too, because CheckFixed calls ToSpan twice for the sum and twice for the difference, once for each EXPECT_EQ.

I therefore split the expected values by what they depend on. R^2 mod m belongs to the modulus, so Modulus computes it in its constructor and keeps it as rSquared, next to Rinv and mInv. Everything that depends on the operands goes into a small struct, Wanted, which is built once per pair in the loop and passed to both checks by const reference.

Wanted imports a and b once each and produces six results: mul, sqr, add, sub, toMont and fromMont. For the short lengths, a round then needs two imports instead of eighteen, six reductions instead of twelve, and six conversions back to limbs instead of fourteen. Above four limbs CheckFixedFor does nothing, so only the repetition inside CheckGeneric goes away there: nine imports become two, while the number of reductions stays at six.

The longer lengths still gain from the order of the products. WantMontMul multiplies a by b and then by Rinv before it reduces, so the dividend can reach about 3n limbs. Wanted first reduces a R^-1 mod m, which CheckFixed needs as an expected value anyway, and then multiplies that residue by b and by a. Each dividend is then at most about 2n limbs. The number of GMP multiplications in the generic check also falls from six to four.

The results are the same because reducing an intermediate factor does not change a product modulo m. A small case by hand is m = 7 with one limb. There R = 2^64 is 2 mod 7, so Rinv is 4. With a = 6 and b = 5, the present code forms 30 * 4 = 120, which is 1 mod 7. The new order forms 6 * 4 = 24, which is 3 mod 7, and then 3 * 5 = 15, which is again 1.

The square of a = 6 agrees in the same way. Today it is 36 * 4 = 144, which is 4 mod 7, and from the shared factor it is 3 * 6 = 18, also 4. The stored rSquared is 2 * 2 = 4 for this modulus, the value that the checks now recompute in each round. A modulus with all limbs set is an even simpler case, since R is 1 modulo 2^(64n) - 1 and rSquared is therefore 1.

The edge operands need no special handling. When a is below b, the difference passed to mpz_mod is negative, but mpz_mod returns a non-negative residue: with a = 5, b = 6 and m = 7 the result is 6, as it is now. A zero result also keeps its shape, because ToSpan starts from zeroed limbs and always returns exactly n of them. Since N equals mod.n() in each case of the switch, the vectors that Wanted makes have the same length as the ones CheckFixed makes with N.

One alternative is to have CheckGeneric compare its output with that of the fixed kernel instead of with GMP. That would save more, but it would weaken the test: a mistake common to both kernels would pass, and the lengths above four have no fixed kernel called here. I also do not want to run the R^2 kernels only once per modulus. Repeating them costs kernel time, which is what the test is for, and reducing the number of calls would reduce what is exercised. Only the expected value moves out of the rounds.

Sharing one reference has a cost of its own, because a mistake in Wanted would now affect both kernel families at once. I accept that, since the two functions already use the same formulas and the same WantMontMul. A wrong expectation would also not go unnoticed: the kernels do not read Wanted, so their output would differ from it and the comparison would fail.

Aliasing needs a moment of thought, because several checks write over an operand. Those checks work on the copies ra and rb, and Wanted holds vectors of its own, so no kernel call can alter an expected value between the fixed and the generic check. Both functions take it as const. I keep the local name want as a reference to the product, so the multiplication checks and their messages read as before, while the square is compared with gmp.sqr directly.

Modulus becomes slightly heavier with another vector, and this draws attention to how ModuliOf builds its list. Mpz has a copy constructor and no move constructor, so each time the vector out outgrows its storage, all the Mpz members of the existing entries are copied. The final size is known from forms, so reserving that many entries avoids these copies. This is a small saving beside the per-round work, but it is one line and serves the same end.

Wanted draws nothing from the random generator, and neither does the extra work in the constructor, so the sequence of moduli and operands stays as it is for the fixed seed. No additional case is needed, because the comparisons already pin down what matters. Each value in Wanted is compared with at least one kernel result, and rSquared is compared with both R^2 kernels for the short lengths and with the generic one for the rest. Any other test that builds a Modulus probably pays for one extra squaring and reduction per modulus without using it, which is negligible.

@@ -19,9 +19,14 @@
     Limbs m;
     Mpz M, Rinv, R;   // R = 2^(64n)
     Limb mInv;
+    Limbs rSquared;   // R^2 mod m by GMP
     explicit Modulus(const Limbs& limbs) : m(limbs), M(FromSpan(limbs)), R(PowerOfTwo(64 * limbs.size())) {
         mpz_invert(Rinv.v, R.v, M.v);
         mInv = MontInverseLimb(m[0]);
+        Mpz t;
+        mpz_mul(t.v, R.v, R.v);
+        mpz_mod(t.v, t.v, M.v);
+        rSquared = ToSpan(t.v, limbs.size());
     }
     std::size_t n() const { return m.size(); }
 };
@@ -48,6 +53,7 @@
         forms.push_back(r);
     }
     std::vector<Modulus> out;
+    out.reserve(forms.size());   // growing would copy every mpz made so far
     for (Limbs& f : forms) {
         f[0] |= 1;
         if (n == 1 && f[0] == 1) f[0] = 3;
@@ -68,18 +74,41 @@
     return ToSpan(v.v, mod.n());
 }
 
-// a b R^-1 mod m by GMP.
-Limbs WantMontMul(const Modulus& mod, const Limbs& a, const Limbs& b) {
-    Mpz t;
-    mpz_mul(t.v, FromSpan(a).v, FromSpan(b).v);
-    mpz_mul(t.v, t.v, mod.Rinv.v);
-    mpz_mod(t.v, t.v, mod.M.v);
-    return ToSpan(t.v, mod.n());
-}
+// The results for one operand pair by GMP, all mod m. The fixed and the generic
+// kernels are held to the same values, so these are worked out once per pair.
+struct Wanted {
+    Limbs mul, sqr;           // a b R^-1, a^2 R^-1
+    Limbs add, sub;           // a + b, a - b
+    Limbs toMont, fromMont;   // a R, a R^-1
+    Wanted(const Modulus& mod, const Limbs& a, const Limbs& b) {
+        const std::size_t n = mod.n();
+        const Mpz A = FromSpan(a), B = FromSpan(b);
+        Mpz aRinv, t;
+        // a R^-1 is reduced first: the two products below then stay within 2n limbs.
+        mpz_mul(aRinv.v, A.v, mod.Rinv.v);
+        mpz_mod(aRinv.v, aRinv.v, mod.M.v);
+        fromMont = ToSpan(aRinv.v, n);
+        mpz_mul(t.v, aRinv.v, B.v);
+        mpz_mod(t.v, t.v, mod.M.v);
+        mul = ToSpan(t.v, n);
+        mpz_mul(t.v, aRinv.v, A.v);
+        mpz_mod(t.v, t.v, mod.M.v);
+        sqr = ToSpan(t.v, n);
+        mpz_add(t.v, A.v, B.v);
+        mpz_mod(t.v, t.v, mod.M.v);
+        add = ToSpan(t.v, n);
+        mpz_sub(t.v, A.v, B.v);
+        mpz_mod(t.v, t.v, mod.M.v);
+        sub = ToSpan(t.v, n);
+        mpz_mul(t.v, A.v, mod.R.v);
+        mpz_mod(t.v, t.v, mod.M.v);
+        toMont = ToSpan(t.v, n);
+    }
+};
 
 template <std::size_t N>
-void CheckFixed(const Modulus& mod, const Limbs& a, const Limbs& b) {
-    const Limbs want = WantMontMul(mod, a, b);
+void CheckFixed(const Modulus& mod, const Limbs& a, const Limbs& b, const Wanted& gmp) {
+    const Limbs& want = gmp.mul;
     Limbs r(N);
     MontMulFixed<N>(r.data(), a.data(), b.data(), mod.m.data(), mod.mInv);
     EXPECT_EQ(r, want) << "MontMulFixed<" << N << "> m=" << mod.M.str();
@@ -90,56 +119,46 @@
     MontMulFixed<N>(rb.data(), a.data(), rb.data(), mod.m.data(), mod.mInv);
     EXPECT_EQ(rb, want) << "r = b";
 
-    const Limbs wantSq = WantMontMul(mod, a, a);
     MontSqrFixed<N>(r.data(), a.data(), mod.m.data(), mod.mInv);
-    EXPECT_EQ(r, wantSq) << "MontSqrFixed<" << N << "> m=" << mod.M.str();
+    EXPECT_EQ(r, gmp.sqr) << "MontSqrFixed<" << N << "> m=" << mod.M.str();
     ra = a;
     MontSqrFixed<N>(ra.data(), ra.data(), mod.m.data(), mod.mInv);
-    EXPECT_EQ(ra, wantSq) << "square r = a";
-
-    Mpz s;
-    mpz_add(s.v, FromSpan(a).v, FromSpan(b).v);
-    mpz_mod(s.v, s.v, mod.M.v);
+    EXPECT_EQ(ra, gmp.sqr) << "square r = a";
+
     AddModFixed<N>(r.data(), a.data(), b.data(), mod.m.data());
-    EXPECT_EQ(r, ToSpan(s.v, N)) << "AddModFixed<" << N << ">";
+    EXPECT_EQ(r, gmp.add) << "AddModFixed<" << N << ">";
     ra = a;
     AddModFixed<N>(ra.data(), ra.data(), b.data(), mod.m.data());
-    EXPECT_EQ(ra, ToSpan(s.v, N));
-    mpz_sub(s.v, FromSpan(a).v, FromSpan(b).v);
-    mpz_mod(s.v, s.v, mod.M.v);
+    EXPECT_EQ(ra, gmp.add);
     SubModFixed<N>(r.data(), a.data(), b.data(), mod.m.data());
-    EXPECT_EQ(r, ToSpan(s.v, N)) << "SubModFixed<" << N << ">";
+    EXPECT_EQ(r, gmp.sub) << "SubModFixed<" << N << ">";
     rb = b;
     SubModFixed<N>(rb.data(), a.data(), rb.data(), mod.m.data());
-    EXPECT_EQ(rb, ToSpan(s.v, N));
+    EXPECT_EQ(rb, gmp.sub);
 
     // R^2 mod m, the entry constant, by the fixed route (word remainders for one limb).
-    mpz_mul(s.v, mod.R.v, mod.R.v);
-    mpz_mod(s.v, s.v, mod.M.v);
     MontRSquaredFixed<N>(r.data(), mod.m.data(), mod.mInv);
-    EXPECT_EQ(r, ToSpan(s.v, N)) << "MontRSquaredFixed<" << N << "> m=" << mod.M.str();
+    EXPECT_EQ(r, mod.rSquared) << "MontRSquaredFixed<" << N << "> m=" << mod.M.str();
 
     // Leaving the form: a R^-1 mod m.
-    mpz_mul(s.v, FromSpan(a).v, mod.Rinv.v);
-    mpz_mod(s.v, s.v, mod.M.v);
     FromMontFixed<N>(r.data(), a.data(), mod.m.data(), mod.mInv);
-    EXPECT_EQ(r, ToSpan(s.v, N)) << "FromMontFixed<" << N << ">";
-}
-
-void CheckFixedFor(const Modulus& mod, const Limbs& a, const Limbs& b) {
+    EXPECT_EQ(r, gmp.fromMont) << "FromMontFixed<" << N << ">";
+}
+
+void CheckFixedFor(const Modulus& mod, const Limbs& a, const Limbs& b, const Wanted& gmp) {
     switch (mod.n()) {
-        case 1: CheckFixed<1>(mod, a, b); break;
-        case 2: CheckFixed<2>(mod, a, b); break;
-        case 3: CheckFixed<3>(mod, a, b); break;
-        case 4: CheckFixed<4>(mod, a, b); break;
+        case 1: CheckFixed<1>(mod, a, b, gmp); break;
+        case 2: CheckFixed<2>(mod, a, b, gmp); break;
+        case 3: CheckFixed<3>(mod, a, b, gmp); break;
+        case 4: CheckFixed<4>(mod, a, b, gmp); break;
         default: break;
     }
 }
 
-void CheckGeneric(const Modulus& mod, const Limbs& a, const Limbs& b) {
+void CheckGeneric(const Modulus& mod, const Limbs& a, const Limbs& b, const Wanted& gmp) {
     const std::size_t n = mod.n();
     Limbs scratch(2 * n + 2);
-    const Limbs want = WantMontMul(mod, a, b);
+    const Limbs& want = gmp.mul;
     Limbs r(n);
     MontMul(r.data(), a.data(), b.data(), mod.m.data(), mod.mInv, n, scratch.data());
     EXPECT_EQ(r, want) << "MontMul n=" << n << " m=" << mod.M.str();
@@ -150,36 +169,26 @@
     MontMul(rb.data(), a.data(), rb.data(), mod.m.data(), mod.mInv, n, scratch.data());
     EXPECT_EQ(rb, want) << "r = b";
 
-    const Limbs wantSq = WantMontMul(mod, a, a);
     MontSqr(r.data(), a.data(), mod.m.data(), mod.mInv, n, scratch.data());
-    EXPECT_EQ(r, wantSq) << "MontSqr n=" << n;
+    EXPECT_EQ(r, gmp.sqr) << "MontSqr n=" << n;
     ra = a;
     MontSqr(ra.data(), ra.data(), mod.m.data(), mod.mInv, n, scratch.data());
-    EXPECT_EQ(ra, wantSq) << "square r = a";
-
-    Mpz s;
-    mpz_add(s.v, FromSpan(a).v, FromSpan(b).v);
-    mpz_mod(s.v, s.v, mod.M.v);
+    EXPECT_EQ(ra, gmp.sqr) << "square r = a";
+
     ra = a;
     AddMod(ra.data(), ra.data(), b.data(), mod.m.data(), n);
-    EXPECT_EQ(ra, ToSpan(s.v, n)) << "AddMod n=" << n;
-    mpz_sub(s.v, FromSpan(a).v, FromSpan(b).v);
-    mpz_mod(s.v, s.v, mod.M.v);
+    EXPECT_EQ(ra, gmp.add) << "AddMod n=" << n;
     rb = b;
     SubMod(rb.data(), a.data(), rb.data(), mod.m.data(), n);
-    EXPECT_EQ(rb, ToSpan(s.v, n)) << "SubMod n=" << n;
+    EXPECT_EQ(rb, gmp.sub) << "SubMod n=" << n;
 
     // Entering and leaving: ToMont(a) = a R mod m, FromMont of that is a again.
     Limbs r2(n);
     MontRSquared(r2.data(), mod.m.data(), mod.mInv, n, scratch.data());
-    mpz_mul(s.v, mod.R.v, mod.R.v);
-    mpz_mod(s.v, s.v, mod.M.v);
-    EXPECT_EQ(r2, ToSpan(s.v, n)) << "R^2 mod m, n=" << n << " m=" << mod.M.str();
+    EXPECT_EQ(r2, mod.rSquared) << "R^2 mod m, n=" << n << " m=" << mod.M.str();
     Limbs am(n);
     ToMont(am.data(), a.data(), r2.data(), mod.m.data(), mod.mInv, n, scratch.data());
-    mpz_mul(s.v, FromSpan(a).v, mod.R.v);
-    mpz_mod(s.v, s.v, mod.M.v);
-    EXPECT_EQ(am, ToSpan(s.v, n)) << "ToMont n=" << n;
+    EXPECT_EQ(am, gmp.toMont) << "ToMont n=" << n;
     FromMont(am.data(), am.data(), mod.m.data(), mod.mInv, n, scratch.data());
     EXPECT_EQ(am, a) << "FromMont n=" << n;
 }
@@ -200,8 +209,9 @@
         for (const Modulus& mod : ModuliOf(n, rng))
             for (int round = 0; round < 12; ++round) {
                 const Limbs a = Residue(rng, mod), b = Residue(rng, mod);
-                CheckFixedFor(mod, a, b);
-                CheckGeneric(mod, a, b);
+                const Wanted gmp(mod, a, b);
+                CheckFixedFor(mod, a, b, gmp);
+                CheckGeneric(mod, a, b, gmp);
             }
 }
 
